The texture panel tests read the stored gadget state back too trustingly. A missing state file ends a test with a bare string exception, a file without its last byte reads as "colour transformation shown", and the first version word is skipped unchecked. A missing, wrongly sized or wrongly versioned file should stop the test with a message that names the file and what is wrong, so failures are quick to diagnose.

StoredStyle writes the pending saves, reads ImageResourceState0.bin and parses it, but it assumes the file is there and whole. ReadFileBytes gives an empty string for a file that cannot be opened, and substr(4) on an empty string throws std::out_of_range. The test then fails with a message about a string position, which says nothing about a state that was not written. The same substr(4) also drops the first four bytes, so the version word at the start of the file is never compared with anything.

The end of the file is the subtler problem. The flag comes from in.get() != 0, and at the end of the stream get() returns EOF, which is not 0. Take a file of 100 bytes that lacks only the flag: the style reads, the second version word is 0, and shown becomes true with no failure in StoredStyle. The channel test looks only at the channels, so it passes on that damaged file. The colour test fails at EXPECT_FALSE(shown), which points at the checkbox and not at the short file. With the new lines both tests stop at the length check, which reports 100 against 101 under a trace that carries the path. Likewise, a complete file whose first word is 1 passes unnoticed today, and now it stops with a message about the version at the start of the file.

I want these checks to be fatal, because comparing multipliers or channels of a style that was never read only adds misleading failures. The fatal assertions of the test library need a function that returns void, so the style becomes an output parameter next to shown, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding non-fatal checks would be a smaller change, but then a missing file would still be followed by failures about default values. The helper gets the name ReadStoredState, since it no longer returns a style.

The length of 101 bytes follows from the layout: 4 for the first version, 92 for the style, 4 for the second version and 1 for the flag. All of these fields have a fixed size, so changing values in the panel cannot change the length. I check for an empty result first, because "missing or empty" is a clearer message than a length of 0. I reset version to 1 before the second read, so that the 0 left by the first read cannot pass for a word that was never read. The flag must be 0 or 1, because a bool is stored there, and any other value is reported as a number.

The expectations on the multipliers, offsets, channels and the hidden transformation stay as they are, and the pending saves are still written before the file is read. The new checks expect only the stored layout the gadget already writes, so both panel tests should go on passing with the present program.

@@ -136,19 +136,28 @@
         Generate(*gadget, resource.GetId());
     }
 
-    // The state file as the last change left it.
-    draw::ImageStyle StoredStyle(bool& shown) const
+    // The state file as the last change left it. A file that is missing, damaged or of another version
+    // is a fatal failure that names it; call this within ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredState(draw::ImageStyle& style, bool& shown) const
     {
         // The panel's changes are written once they rest; the gesture ends here.
         internal::SaveAllPending();
-        std::istringstream in(test::ReadFileBytes(link.Path("ImageResourceState0.bin")).substr(4));
-        draw::ImageStyle style;
-        EXPECT_TRUE(style.ReadFromStream(in));
+        const std::string path = link.Path("ImageResourceState0.bin");
+        SCOPED_TRACE(path);
+        const std::string bytes = test::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "the state file is missing or empty";
+        ASSERT_EQ(bytes.size(), 101u) << "the state file has another length";
+        std::istringstream in(bytes);
         std::uint32_t version = 1;
         in.read(reinterpret_cast<char*>(&version), 4);
-        EXPECT_EQ(version, 0u);
-        shown = in.get() != 0;
-        return style;
+        ASSERT_EQ(version, 0u) << "version at the start of the file";
+        ASSERT_TRUE(style.ReadFromStream(in)) << "the style was refused";
+        version = 1;
+        in.read(reinterpret_cast<char*>(&version), 4);
+        ASSERT_EQ(version, 0u) << "version after the style";
+        const int flag = in.get();
+        ASSERT_TRUE(flag == 0 || flag == 1) << "the colour-transformation flag is " << flag;
+        shown = flag == 1;
     }
 
     static void Toggle(CEGUI::Window* checkbox)
@@ -185,7 +194,8 @@
     Toggle(FindControl("Color Transformation"));
     EXPECT_EQ(Shown(), SWITCHES);
     bool shown = true;
-    const draw::ImageStyle stored = StoredStyle(shown);
+    draw::ImageStyle stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredState(stored, shown));
     EXPECT_FALSE(shown);
     EXPECT_EQ(stored.colorMultiplier, glm::vec4(2.5f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(stored.colorOffset, glm::vec4(0.0f, 0.0f, 0.0f, -0.5f));
@@ -216,7 +226,9 @@
         static_cast<CEGUI::ToggleButton*>(list->getChild(channel)->getChild("checkbox"))->setSelected(false);
     }
     bool shown = true;
-    EXPECT_EQ(StoredStyle(shown).channels, glm::bvec4(false, false, true, true));
+    draw::ImageStyle stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredState(stored, shown));
+    EXPECT_EQ(stored.channels, glm::bvec4(false, false, true, true));
 }
 
 }  // namespace
